When a pixel or key-event check in these host tests fails, the message is hard to read. The tests write colours as 0xRRGGBB, but a failure prints them in decimal. Key events come out as a dump of raw bytes, and an unexpected event on a click that should reach no area is not shown at all. Failures of these checks should give the pixel's position with both colours in the six-digit form, and the events fired beside those expected, as hex id and value. The checks must stay as strict as they are.

The checks in question compare the right things, but what they print on failure is in a different notation from the test source. Pixel checks hand two `uint32_t` values to `EXPECT_EQ`, and googletest prints unsigned integers in decimal. Key-event checks hand it vectors of `host::KeyEvent`, a plain struct of an id and a value with a defaulted `operator==` and no printer, so googletest falls back to dumping the bytes of each element.

A concrete pixel case is the slider picture in the render test. If the yellow expected at 27,3 were missing and the background showed through, the present line would report 3158064 against 16776960, with "27,3" appended. Whoever reads that has to convert both numbers before seeing that grey 0x303030 stands where yellow 0xFFFF00 belongs. With the new check the same failure reads "pixel 27,3 is 0x303030, expected 0xFFFF00".

The bitmap checks are slightly worse off. Their failure also prints decimal colours, and the position appears only inside the quoted expression. The picture there is a 2 x 2 checkerboard of red and green, so the likely mistake is a swapped row, which shows up as 65280 where 16711680 is expected. Read as 0x00FF00 against 0xFF0000, the swap is obvious at a glance.

For key events, take the drag whose first point is 20,20 and whose expected event is id 0x10002 with value 20020. If the handler reported 5005 instead, the present comparison would print two 8-byte objects as little-endian hex bytes, and the reader would have to reassemble both fields by hand. The new text is "fired [0x10002 value 5005], expected [0x10002 value 20020]". The branch for clicks on no area is the poorest: it asks only whether `call.events.empty()` is true, so a stray event gives "false" and nothing about which event it was.

I solve this with two small checks that return `testing::AssertionResult`: `shows` for a pixel and `fired` for a list of events. Each one compares the original values first, with the same `==` as today, and builds text only when they differ. That keeps the strictness where it is: no check depends on the formatting being right in order to notice a difference. Turning both sides into strings and comparing those would also print nicely, but then a bug in the formatting could hide a real mismatch.

Another option is a `PrintTo` overload for `KeyEvent` in namespace `host`, which googletest would pick up by itself. I decide against it because this file would then add a function to the host's own namespace. Any other test source linked into the same program that prints the type without that overload would instantiate the same googletest templates differently. It would also do nothing for colours, since a `uint32_t` cannot carry a printer that applies only to pixels. Helpers in the file's anonymous namespace have neither problem.

`shows` is a template over the picture type, because `host::Bitmap` and `host::Image` are unrelated structs that both offer `pixel(x, y)` returning 0xRRGGBB. One template serves the decoded bitmap and the rendered picture with the same wording. It reads the pixel once and keeps the value, so the colour in the message is the very one that was compared.

Colours need their own formatting. `host::hex` is available and already gives upper-case digits, but it drops leading zeros, so green would come out as 0xFF00 and blue as 0xFF. Beside a table that writes 0x00FF00 and 0x0000FF, that invites misreading, so `colour_text` pads to six digits with `std::snprintf`, for which `<cstdio>` is already included. Event ids carry no such convention, and there `host::hex` gives exactly the 0x10002 form the tests use.

Some details of the call sites matter. The render loop appends the coordinates by hand today; once the position is part of the message, that suffix would only repeat it, so it goes. The note "its child is still drawn" says something the colour cannot, so it stays on its check. The no-area branch becomes a comparison with an empty list, which accepts and rejects the same results as `empty()` but names the stray event. An empty list prints as "[]", which is clear enough beside the word "expected".

Passing `{{0x10002, values[i]}}` straight to `fired` needs a moment's care with overload resolution. The parameter is a `std::vector<host::KeyEvent>`, and list initialisation prefers the initializer-list constructor, so the braces give one event, just as the explicit vector type does now. The id is a constant that fits `uint32_t` and the value is already an `int`, so there is no narrowing.

The helpers deserve a test of their own, since a check that accepted everything would quietly disarm each test that relies on it. The new test builds a one-row picture of a grey and a green pixel, confirms that the right colour passes and the wrong one fails, and pins the message as "pixel 1,0 is 0x00FF00, expected 0x303030". Green is chosen on purpose, because it shows that the leading zeros survive.

For events, the test uses two entries, one with the negative value -3, because handlers may report negative coordinates and the sign has to come through. It checks that a list equals itself, that a shorter list is refused, and that both the two-entry text and the empty "[]" read as intended. Only the wording of failures changes: the expected colours, positions, ids and values in the existing checks all stay as they are.

@@ -42,6 +42,56 @@
     return e.what();
   }
   return "(loaded)";
+}
+
+// ---------------------------------------------------------------- failure texts
+
+// A colour as the tests write it. host::hex drops leading zeros and would show green, 0x00FF00,
+// as 0xFF00, so the six digits are written out here.
+std::string colour_text(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the picture, a host::Image or a host::Bitmap, has this colour at x,y. The numbers are
+// compared, not their texts; a failure names the position and both colours.
+template <typename Picture>
+testing::AssertionResult shows(const Picture& picture, int x, int y, uint32_t colour) {
+  const uint32_t found = picture.pixel(x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colour_text(found) << ", expected "
+                                     << colour_text(colour);
+}
+
+// "[0x10002 value 20020, 0x10002 value 5005]"; "[]" for no events.
+std::string events_text(const std::vector<host::KeyEvent>& events) {
+  std::string text;
+  for (const host::KeyEvent& e : events)
+    text += (text.empty() ? "" : ", ") + host::hex(e.id) + " value " + std::to_string(e.value);
+  return "[" + text + "]";
+}
+
+// Whether exactly the expected key events were fired, in order; a failure lists both.
+testing::AssertionResult fired(const std::vector<host::KeyEvent>& events,
+                               const std::vector<host::KeyEvent>& expected) {
+  if (events == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fired " << events_text(events) << ", expected " << events_text(expected);
+}
+
+TEST(FailureText, PixelsAndKeyEventsReadAsTheTestsWriteThem) {
+  const host::Image image{2, 1, {0x30, 0x30, 0x30, 0x00, 0xFF, 0x00}};  // grey, green
+  EXPECT_TRUE(shows(image, 1, 0, 0x00FF00));
+  testing::AssertionResult pixel = shows(image, 1, 0, 0x303030);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel 1,0 is 0x00FF00, expected 0x303030");
+
+  const std::vector<host::KeyEvent> two{{0x10002, 20020}, {0x10002, -3}};
+  EXPECT_TRUE(fired(two, two));
+  testing::AssertionResult events = fired(two, {{0x10002, 20020}});
+  EXPECT_FALSE(events);
+  EXPECT_STREQ(events.message(), "fired [0x10002 value 20020, 0x10002 value -3], expected [0x10002 value 20020]");
+  EXPECT_STREQ(fired({}, two).message(), "fired [], expected [0x10002 value 20020, 0x10002 value -3]");
 }
 
 // ---------------------------------------------------------------- loading
@@ -155,10 +205,10 @@
   EXPECT_EQ(b.palette_entries, 2u);
   EXPECT_EQ(b.height, -2);
   ASSERT_EQ(b.rows(), 2);
-  EXPECT_EQ(b.pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(b.pixel(1, 0), 0x00FF00u);
-  EXPECT_EQ(b.pixel(0, 1), 0x00FF00u);
-  EXPECT_EQ(b.pixel(1, 1), 0xFF0000u);
+  EXPECT_TRUE(shows(b, 0, 0, 0xFF0000));
+  EXPECT_TRUE(shows(b, 1, 0, 0x00FF00));
+  EXPECT_TRUE(shows(b, 0, 1, 0x00FF00));
+  EXPECT_TRUE(shows(b, 1, 1, 0xFF0000));
 }
 
 TEST(Bitmaps, MissingOrShortBitmapsFailNamingTheBitmap) {
@@ -289,7 +339,7 @@
     // to area 1, while 16,15 belongs to nothing. click() has to settle on the same area as hit().
     EXPECT_EQ(call.area, c.area < 0 ? nullptr : areas[c.area]);
     if (c.area < 0) {
-      EXPECT_TRUE(call.events.empty());
+      EXPECT_TRUE(fired(call.events, {}));
       EXPECT_TRUE(h.trace().empty());
       continue;
     }
@@ -298,8 +348,8 @@
     EXPECT_EQ(call.result, static_cast<uint32_t>(c.event - 0x10000)) << "the handler's result";
     // The handler fires its event with the position it was given, in gauge pixels.
     std::vector<host::KeyEvent> expected{{c.event, c.x * 1000 + c.y}};
-    EXPECT_EQ(call.events, expected);
-    EXPECT_EQ(h.key_events(), expected);
+    EXPECT_TRUE(fired(call.events, expected));
+    EXPECT_TRUE(fired(h.key_events(), expected));
     ASSERT_EQ(h.trace().size(), 1u);
     EXPECT_EQ(h.trace()[0].entry, "fire_key_event");
     ASSERT_EQ(call.trace.size(), 1u) << "the call's own slice of the trace";
@@ -323,7 +373,7 @@
   const int values[] = {20020, 5005, 40000 - 3};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(lever[i].area, areas[2]);
-    EXPECT_EQ(lever[i].events, (std::vector<host::KeyEvent>{{0x10002, values[i]}}));
+    EXPECT_TRUE(fired(lever[i].events, {{0x10002, values[i]}}));
   }
 
   // Area 1 is no lever, so its moves call nothing and the drag yields just the press. Passing over
@@ -402,7 +452,7 @@
     host::Image image = h.render();
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 32);
-    for (auto [x, y, colour] : c.pixels) EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
+    for (auto [x, y, colour] : c.pixels) EXPECT_TRUE(shows(image, x, y, colour));
   }
 }
 
@@ -416,9 +466,9 @@
   icon->draw_flags |= DRAW_FLAG_SUPPRESS;
   host::Image hidden = h.render();
   icon->draw_flags &= ~DRAW_FLAG_SUPPRESS;
-  EXPECT_EQ(hidden.pixel(3, 3), 0x303030u);
-  EXPECT_EQ(hidden.pixel(27, 3), 0xFFFF00u) << "its child is still drawn";
-  EXPECT_EQ(h.render().pixel(3, 3), 0x00FF00u);
+  EXPECT_TRUE(shows(hidden, 3, 3, 0x303030));
+  EXPECT_TRUE(shows(hidden, 27, 3, 0xFFFF00)) << "its child is still drawn";
+  EXPECT_TRUE(shows(h.render(), 3, 3, 0x00FF00));
 }
 
 TEST(Render, WritesAPngFileOrThrows) {
